The status panel gives little warning when something is about to run out. A nearly empty hit-point or ammunition bar differs from a fuller one only in length and a gradual colour shift, a held weapon with no rounds keeps a fully bright icon, and the clock looks the same at ten seconds as at four minutes. Make the panel warn at a glance: pulse red behind a bar that is down to about a quarter but not empty, pulse the clock's digits toward red in the last thirty seconds, and dim the icon and count of an empty firearm other than the handgun.

The panel already has all the information a player needs, but it presents a critical value almost exactly like a comfortable one. In DrawBars the colour comes from BarColour(shade), which moves evenly from (255, 159, 155) to (159, 255, 155) as shade goes from 0 to 96. Nothing marks the point where a value becomes urgent. The player has to read a short bar, eight pixels high, in the middle of a fight.

The other two places are flatter still. DrawWeaponSlots skips a slot only when ammo is negative, so a weapon with 0 rounds gets the same bright icon as a full one, and the count 0 is the only hint beside the missing bar. DrawStageClock draws its digits identically for every value of game.stageTimer. The one strong signal, DrawTimeUpPulse, depends on game.timeUpPulse, which game_state.h describes as running while the clock is out, so it arrives too late to act on.

I want each warning to sit where the value itself is displayed. A separate text line or icon would need a new picture or more room, and the panel's layout is fixed by its frame image. hud.h also mentions an alarm glow. Whether hit points play any part in that still has to be checked, but it would not tell the player which weapon is low, so the panel needs its own cue in any case.

For the bars, the natural place for the cue is the unfilled part of the window. A red box as wide as a full bar, drawn before the bar, glows around a short bar and leaves its length readable. BarColour gives a pale pink at the low end, so the bar still stands out against pure red. Blinking the bar itself would hide the length at the moment it matters most, so I reject that.

Both bars already use the same 0..96 scale for colour: ammunition is scaled to it, and the hit-point bar uses its own length. One threshold on that scale, 24, therefore serves both, and one DrawBar function can hold the rule. The ammunition bar is drawn one pixel wider than its length, from 120 to 121 plus length, so it passes length + 1 and a full width of 56. The hit-point bar passes hpLength and 96. The bar rectangles themselves stay as they are.

Take the shotgun, weapon 2, with 12 of 80 rounds. Its shade is 12 * 96 / 80, which is 14 in integer arithmetic, and its bar is (241, 173, 155) starting at x 250. Today that bar and the count 12 are all the panel shows of how low it is. With the new lines a red box from x 250 to 306 is blended in first, with alpha near 160 when game.stageFrames % 64 is 32 and alpha 0 when it is 0, and the same bar goes on top. With 40 rounds the shade is 48, no glow is drawn, and the result equals today's.

Integer division makes the boundary slightly generous. The rifle holds 600 rounds, and 156 of them still give shade 24, while 157 give 25. I accept that, because the colour uses the same rounded number and a warning needs no exact quarter. An empty bar is a different case. The loop still skips an ammunition bar whose length is 0, and DrawBar requires a positive length, so the hit-point window does not keep pulsing once hit points are gone.

An empty weapon gets a steady state instead of a pulse. Several firearms may be empty at once, and a row of flashing windows would drown the one that is merely running low. Lowering the brightness to 96 for the icon and the count shows that the weapon is held but useless. The handgun is excluded explicitly, because the code treats it as never running dry. A slot with negative ammunition is skipped before any of this.

The clock's digits come from DrawMiniNumber, which takes no colour. It draws sprites from a font sheet, so platform::SetBrightness probably applies to them, since that call multiplies into every following image drawing. Keeping red at 255 and lowering green and blue tints the digits without new pictures. With stageTimer at 1500 the clock reads 0:25; today the digits are plain, while under the new lines green and blue fall to about 63 at the peak of the pulse. At 1801 there is no tint, and at 0 there is none either, because the panel-wide pulse takes over there.

The timing follows the weapon cursor, which already reads game.stageFrames. Whatever holds the cursor still, probably the pause, then also holds the warnings still. WarningPulse covers half a turn in 64 frames, so the sine stays non-negative and returns smoothly to 0, giving about one swell a second. That is calmer than the cursor and keeps the two apart. Since the warnings share one phase, they swell together.

Blend and brightness are global drawing state, so each change has to be undone before the next drawing. DrawRedGlow returns to BLEND_NONE at 255, as the cursor and the time-up pulse do today. DrawTimeUpPulse draws the same kind of red box, so it can use DrawRedGlow with its own alpha and keep its output. Brightness goes back to 255 on all three channels after an empty slot and after the clock, which assumes that the panel is entered at full brightness; that is worth checking in the caller.

A test can draw the panel into a canvas and read the pixels. It should pin shade 24 against 25 for the glow at stageFrames 32, 0 rounds against 1 for the icon, and a timer of 1800 against 1801 for the digits. It should also confirm that a panel with none of these conditions matches today's picture, and that an image drawn after the panel is neither tinted nor dimmed.

@@ -16,8 +16,44 @@
 constexpr int SLOT_STEP = 65;
 const uint32_t PANEL_COLOUR = platform::Rgb(47, 47, 71);
 
+// A bar's shade tells how full it is, 0..96; the full hit-point bar is as many pixels long.
+constexpr int FULL_SHADE = 96;
+constexpr int BAR_HEIGHT = 8;
+// The ammunition bar is drawn one pixel wider than its length of 0..55.
+constexpr int AMMO_BAR_WIDTH = 56;
+
+// The panel warns from a quarter of a bar and from half a minute on the clock downward.
+constexpr int LOW_SHADE = FULL_SHADE / 4;
+constexpr int LOW_TIME_FRAMES = 30 * 60;
+// Every warning swells and fades once in this many frames.
+constexpr int WARNING_PERIOD = 64;
+constexpr int WARNING_ALPHA = 160;
+// How much green and blue the clock's digits lose at the height of the pulse.
+constexpr int WARNING_TINT = 192;
+// Brightness of the icon and the count of a held weapon without ammunition.
+constexpr int EMPTY_BRIGHTNESS = 96;
+
 // Bars run from red when low to green when full.
 uint32_t BarColour(int shade) { return platform::Rgb(255 - shade, 159 + shade, 155); }
+
+// Strength of the warnings this frame, 0..1: half a turn of the sine per period.
+double WarningPulse() {
+  return SinA(ANGLE_HALF * (game.stageFrames % WARNING_PERIOD) / WARNING_PERIOD);
+}
+
+void DrawRedGlow(int x1, int y1, int x2, int y2, int alpha) {
+  platform::SetBlend(platform::BLEND_ALPHA, alpha);
+  platform::DrawBox(x1, y1, x2, y2, platform::Rgb(255, 0, 0), true);
+  platform::SetBlend(platform::BLEND_NONE, 255);
+}
+
+// One bar, with the red glow behind its whole window while it is low but not empty.
+void DrawBar(int x, int y, int width, int fullWidth, int shade) {
+  if (width > 0 && shade <= LOW_SHADE) {
+    DrawRedGlow(x, y, x + fullWidth, y + BAR_HEIGHT, int(WarningPulse() * WARNING_ALPHA));
+  }
+  platform::DrawBox(x, y, x + width, y + BAR_HEIGHT, BarColour(shade), true);
+}
 
 void DrawBars() {
   // The loop starts at 1 because the handgun has no ammunition bar.
@@ -26,12 +62,12 @@
     int length = AmmoBarLength(ammo, MAX_AMMO[j]);
     if (length <= 0) continue;
     // Ammunition is scaled to 0..96 to match the hit-point colours: half full gives 48.
-    int shade = ammo * 96 / MAX_AMMO[j];
-    platform::DrawBox(120 + SLOT_STEP * j, 448, 121 + SLOT_STEP * j + length, 456, BarColour(shade), true);
+    int shade = ammo * FULL_SHADE / MAX_AMMO[j];
+    DrawBar(120 + SLOT_STEP * j, 448, length + 1, AMMO_BAR_WIDTH, shade);
   }
   // The hit-point bar's colour follows its own length, 0..96.
   int hpLength = HpBarLength(game.hp);
-  platform::DrawBox(11, 432, 11 + hpLength, 440, BarColour(hpLength), true);
+  DrawBar(11, 432, hpLength, FULL_SHADE, hpLength);
 }
 
 void DrawWeaponSlots(const int* icons) {
@@ -39,6 +75,9 @@
     int ammo = game.weapons.ammo[k];
     // Negative ammunition means the slot is empty: no icon and no count.
     if (ammo < 0) continue;
+    // A firearm that has run dry is still held: its icon and count are dimmed.
+    bool empty = k >= 1 && ammo == 0;
+    if (empty) platform::SetBrightness(EMPTY_BRIGHTNESS, EMPTY_BRIGHTNESS, EMPTY_BRIGHTNESS);
     int level = game.weapons.level[k];
     if (level >= 0 && level < WEAPON_LEVELS) {
       // The icon index is level × WEAPON_COUNT + weapon.
@@ -46,6 +85,7 @@
     }
     // The handgun never runs dry: it shows no count.
     if (k >= 1) DrawMiniNumber(127 + SLOT_STEP * k, 462, ammo, 3);
+    if (empty) platform::SetBrightness(255, 255, 255);
   }
 }
 
@@ -53,10 +93,17 @@
   int t = game.stageTimer;
   // The timer counts frames at 60 a second: 3725 shows 1 minute 2 seconds.
   int seconds = (t / 60) % 60;
+  // The digits pulse toward red near the end; at 0 the time-up pulse takes over.
+  bool low = t > 0 && t <= LOW_TIME_FRAMES;
+  if (low) {
+    int rest = 255 - int(WarningPulse() * WARNING_TINT);
+    platform::SetBrightness(255, rest, rest);
+  }
   DrawMiniNumber(64, 458, t / 3600, 1);
   DrawMiniNumber(78, 458, seconds, 2);
   // Draws an extra 0 at x 86 when the seconds are below 10.
   if (seconds < 10) DrawMiniNumber(86, 458, 0, 0);
+  if (low) platform::SetBrightness(255, 255, 255);
 }
 
 void DrawWeaponCursor(int picture) {
@@ -72,15 +119,13 @@
   if (game.timeUpPulse <= 0) return;
   // The red pulse over the panel reaches alpha 192 at most.
   int alpha = int(std::fabs(SinA(16 * game.timeUpPulse % ANGLE_STEPS)) * 192);
-  platform::SetBlend(platform::BLEND_ALPHA, alpha);
-  platform::DrawBox(0, 400, 640, 480, platform::Rgb(255, 0, 0), true);
-  platform::SetBlend(platform::BLEND_NONE, 255);
+  DrawRedGlow(0, 400, 640, 480, alpha);
 }
 
 }  // namespace
 
-// Drawing order matters: the bars show through the frame's windows, and the glass goes over
-// everything.
+// Drawing order matters: the bars and the glow behind them show through the frame's windows,
+// and the glass goes over everything but the time-up pulse.
 void DrawHudPanel(const PanelPictures& pictures) {
   platform::DrawBox(0, 400, 640, 480, PANEL_COLOUR, true);
   DrawBars();
